The property-list file benchmark prints one figure for a write and a read-back of the dictionary together. When the library's ratio to the raw calls goes over its target, nothing shows whether the write or the read is responsible, and a slower write can hide behind a faster read. Please have the benchmark also show the write alone and the read alone, library against raw, along with a noise floor for each, so that a difference can be traced to its half. The existing combined comparison, its 1.05 target, its noise floor and the exit code rule should stay as they are.

The library lambda behind the "Write and PlinthDictionary (url) vs raw" line calls dictionary.Write and then constructs a PlinthDictionary from the same URL, and the raw lambda calls RawWriteAndRead, which does both halves in one body. Report therefore gets one pair of medians in which writing and parsing are already summed. A ratio above 1.05 says that the library costs more than the raw calls somewhere in the cycle, but not where.

The sum can also hide a problem. Suppose, purely as an example, that the library writes in 6 ms and reads in 4 ms, while the raw calls take 5 ms for each. The present code compares 10 ms with 10 ms and prints 1.00x, which is within the target. With the halves measured apart, the same costs print as 1.20x for the write and 0.80x for the read. If the library's read took 5 ms instead, the present code would print 1.10x and mark it over target; the new lines would add 1.20x for the write and 1.00x for the read, which points straight at Write.

The obstacle is the shape of RawWriteAndRead: its write stream and its read stream share one function, so the raw baseline cannot run one half without the other. I split it at the point where the write stream is released. RawWrite takes the dictionary and the URL and ends with that release, and RawRead takes only the URL and returns the entry count. RawWriteAndRead stays as a short function that calls the two in order, so the combined comparison and the existing noise floor keep their call sites and still make the same Plinth calls in the same sequence.

One alternative is to read the clock inside the combined lambdas and accumulate separate totals for writing and reading. That would put timing code inside the operation being timed, and I would have to compute the medians and the warm-up handling myself. AlternatingMedians already discards the first batch and alternates the sides so that drift weighs on both alike, so I prefer to pass it a write-only pair and a read-only pair. The cost is a longer run, which I accept below.

The new figures go through Breakdown and not through Report. The harness describes Breakdown as printing a comparison that explains another one and has no target of its own, which is exactly the role of the halves here. Giving each half its own limit would mean inventing numbers that nothing in the benchmark justifies. The 1.05 target stays on the combined line.

A read-only case needs a file to read. By the time it runs, the combined comparison and the write-only comparison have both written to libraryURL and rawURL, and the DeleteFileW calls come at the very end, so both files are still there. Each side reads the file that it wrote itself, as it does in the combined cycle. Reading one shared file would isolate the parser more strictly, but the read line would then no longer describe the read that the combined figure contains. The two halves need not add up exactly to the combined figure, since each number is a median of its own batches.

A ratio for a half is hard to judge without knowing how much two identical runs of that half differ. The existing noise floor covers the whole cycle, and file writing probably varies more than parsing does. I therefore add one noise floor for the raw write and one for the raw read, both on rawURL, after the existing one. The lines printed today keep their wording and their relative order.

The options object is reused, so the comment on it has to change, because three operations per batch are no longer always three write-and-read cycles. With nine measured batches and one warm-up batch, each side of a comparison performs 30 operations. The two comparisons that exist today make 120 writes and 120 reads in total. The four new ones add another 120 writes and 120 reads, so the file work doubles. For a benchmark that is started by hand, I consider that acceptable.

The read-only lambdas add their counts to found as the combined ones do, which keeps the results in use and leaves the exit code at nonzero only when no entry was read at all. The write-only lambdas have no count to add. What should be checked is that the program still exits with 0 on a working system, that the combined line still carries its 1.05 target, and that the four additional lines print finite ratios without one.

@@ -1,6 +1,7 @@
 // A dictionary of 10,000 entries written to a property-list file and read back, through the
 // library (PlinthDictionary::Write, PlinthDictionary (url)) against the same through Plinth's raw
-// stream and property-list calls, in one run.
+// stream and property-list calls, in one run. The write and the read are measured together, against
+// the target, and then each alone, to show which of the two a difference comes from.
 #include <LibSkerry/Plinth>
 
 #include "Harness.h"
@@ -26,17 +27,21 @@
     return std::wstring (directory) + name;
 }
 
-// Plinth's own calls, as a program without the library would make them.
-PLIndex RawWriteAndRead (PLDictionaryRef dictionary, PLURLRef url)
+// Plinth's own calls, as a program without the library would make them: first the write.
+void RawWrite (PLDictionaryRef dictionary, PLURLRef url)
 {
-    // The same write-then-read sequence as the library side, in the binary format, so both sides
-    // produce and parse comparable files.
+    // In the binary format, so both sides produce and parse comparable files.
     PLWriteStreamRef out = PLWriteStreamCreateWithFile (kPLAllocatorDefault, url);
     PLWriteStreamOpen (out);
     PLPropertyListWrite (dictionary, out, kPLPropertyListBinaryFormat, 0, NULL);
-    // The write stream is released before a read stream is made on the same file, so the read
+    // The write stream is released before this returns, so a read of the same file that follows
     // comes after the whole write.
     PLRelease (out);
+}
+
+// The read of a file that is already there.
+PLIndex RawRead (PLURLRef url)
+{
     PLReadStreamRef in = PLReadStreamCreateWithFile (kPLAllocatorDefault, url);
     PLReadStreamOpen (in);
     PLTypeRef back = PLPropertyListCreateWithStream (kPLAllocatorDefault, in, 0, kPLPropertyListImmutable, NULL, NULL);
@@ -46,6 +51,13 @@
     PLIndex count = PLDictionaryGetCount (static_cast<PLDictionaryRef> (back));
     PLRelease (back);
     return count;
+}
+
+// Both in a row: the same write-then-read sequence as the library side.
+PLIndex RawWriteAndRead (PLDictionaryRef dictionary, PLURLRef url)
+{
+    RawWrite (dictionary, url);
+    return RawRead (url);
 }
 
 }
@@ -61,8 +73,8 @@
     // Both sides add their read-back counts here, and the exit code depends on the total.
     long found = 0;
     SkerryBench::Options options;
-    // Nine batches of three write-and-read cycles each: a cycle of 10,000 entries is slow enough
-    // that few are needed.
+    // Nine batches of three operations each, be it a write-and-read cycle or one half of it: with
+    // 10,000 entries they are slow enough that few are needed.
     options.fBatches = 9;
     options.fOperationsPerBatch = 3;
     SkerryBench::Header ("A dictionary of 10,000 entries written to a file and read back");
@@ -74,12 +86,31 @@
     // The library side is held to a ratio of 1.05 here, tighter than the 1.10 used for the other
     // text and registry comparisons.
     SkerryBench::Report ("Write and PlinthDictionary (url) vs raw", file.first, file.second, 1.05);
+    // The two halves of that cycle apart; they explain its ratio and have no target of their own.
+    std::pair<double, double> writing = SkerryBench::AlternatingMedians (
+        [&] { dictionary.Write (libraryURL); },
+        [&] { RawWrite (dictionary.Raw (), rawURL.Raw ()); }, options);
+    SkerryBench::Breakdown ("the write alone", writing.first, writing.second);
+    // Each side reads the file that its own writes above have left, as it does in the cycle.
+    std::pair<double, double> reading = SkerryBench::AlternatingMedians (
+        [&] { found += PlinthDictionary (libraryURL).Count (); },
+        [&] { found += RawRead (rawURL.Raw ()); }, options);
+    SkerryBench::Breakdown ("the read alone", reading.first, reading.second);
     // The raw sequence run on both sides against the same file shows how far apart two identical
     // runs land.
     std::pair<double, double> noise = SkerryBench::AlternatingMedians (
         [&] { found += RawWriteAndRead (dictionary.Raw (), rawURL.Raw ()); },
         [&] { found += RawWriteAndRead (dictionary.Raw (), rawURL.Raw ()); }, options);
     SkerryBench::Breakdown ("noise floor: the raw calls against themselves", noise.first, noise.second);
+    // The same for each half, whose runs may spread more or less than those of the whole cycle.
+    std::pair<double, double> writeNoise = SkerryBench::AlternatingMedians (
+        [&] { RawWrite (dictionary.Raw (), rawURL.Raw ()); },
+        [&] { RawWrite (dictionary.Raw (), rawURL.Raw ()); }, options);
+    SkerryBench::Breakdown ("noise floor: the raw write against itself", writeNoise.first, writeNoise.second);
+    std::pair<double, double> readNoise = SkerryBench::AlternatingMedians (
+        [&] { found += RawRead (rawURL.Raw ()); },
+        [&] { found += RawRead (rawURL.Raw ()); }, options);
+    SkerryBench::Breakdown ("noise floor: the raw read against itself", readNoise.first, readNoise.second);
     ::DeleteFileW (libraryPath.c_str ());
     ::DeleteFileW (rawPath.c_str ());
     // A nonzero exit code when no run read back any entry.
